The language page of the settings menu sizes its list to the number of languages but never decides whether the list should scroll. It keeps whatever scroll setting the page came with, so a short list may still drag about. The profile deletion page already scrolls only when its rows don't fit. The language list should follow the same rule, and profile deletion should behave as before.

ShowSubPage_LanguageSelect ends by giving the content of languageScrollArea a height of optionButtonTemplateSize.y times the number of languageValues, and stops there. It never writes the scroll view's vertical flag, so the list scrolls or stays fixed according to how the page was set up, whatever the number of rows. ShowSubPage_DeleteProfile does the same sizing and then goes one step further: it compares the canvas height with the content height minus the list's top offset, and sets vertical from the result. The two pages are built from similar lists, so the difference looks like an omission.

The rule I want already exists in the deletion page, so the question is whether to copy it or share it. A copy would duplicate a comparison whose sign is easy to get wrong, because the top offset is negative when the list starts below the page's top, and subtracting it adds space. I prefer one file-local helper, FitScroll, which takes the scroll view, its rect and the height of the rows. Both pages then call it with their own row count. It belongs next to the small scroll helpers that are already there, and it needs no declaration elsewhere, since languageScrollRect already exists as a member of the menu.

Take rows 160 units high, a canvas 1920 high and a list top of -140. With five languages the content is 800 high. Today vertical keeps its earlier value, so if it was true, the list can still be dragged. Under the new rule 1920 is compared with 940, and vertical becomes false. With twelve languages the content is 1920 high and the comparison is against 2060, so vertical becomes true, even if the page came with it switched off. When the needed height equals the canvas height exactly, the strict comparison leaves the list fixed, as on the deletion page.

The null cases need to stay as tolerant as they are now. Without a scroll view the helper returns at once. Without content there is nothing to resize and the height counts as 0, which is what the deletion code does today. For the language page this means that a scroll view without content now gets its flag written as well, where it was left alone before; with nothing in it to scroll, that is harmless. A missing rect counts as a top of 0. The height must still be read after the resize, so I keep that order and the comments that explain it, worded for rows instead of names.

A test should open the language page with a tall canvas and check that vertical is false even when it started as true, then shrink the canvas below the needed height, show the page again and check that it is true. The stand-in shell has a settable canvasSize, which makes both cases easy to reach. The same pair of checks on the deletion page would pin down that sharing the calculation changes nothing there.

@@ -31,6 +31,21 @@
 // content, they go straight into the fallback, so a list still gets a parent.
 GameObject* ContentOf(platform::ui::ScrollRect* scroll, GameObject* fallback) {
   return scroll && scroll->Content() ? scroll->Content()->gameObject() : fallback;
+}
+
+// Gives a list's content the height of its rows, and lets the list scroll only when the rows
+// don't fit between the list's top and the bottom of the canvas.
+void FitScroll(platform::ui::ScrollRect* scroll, platform::ui::RectTransform* scrollRect, float rowsHeight) {
+  if (!scroll) return;
+  platform::ui::RectTransform* content = scroll->Content();
+  if (content) content->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical, rowsHeight);
+  // Read after the resize above, so it reflects the current number of rows.
+  const float contentHeight = content ? content->Size().y : 0.0f;
+  // This offset is negative when the list starts below the page's top, so subtracting it adds
+  // that space. With top -140 and a canvas 1920 high, 1600 units of rows need 1740 and don't
+  // scroll, while 1800 need 1940 and do.
+  const float top = scrollRect ? scrollRect->OffsetMax().y : 0.0f;
+  scroll->vertical = GamesShell().screenCanvasSize()[1] < contentHeight - top;
 }
 
 // A row's label: its child "ButtonLabel", else the first label under it.
@@ -178,9 +193,8 @@
       label->SetText(L(LanguageKeyPrefix + AppStartHook::GetLanguageNameString(languageValues[k])));
     }
   }
-  if (languageScrollArea && languageScrollArea->Content())
-    languageScrollArea->Content()->SetSizeWithCurrentAnchors(
-        RectTransform::Axis::Vertical, optionButtonTemplateSize.y * static_cast<float>(languageValues.size()));
+  FitScroll(languageScrollArea.Get(), languageScrollRect.Get(),
+            optionButtonTemplateSize.y * static_cast<float>(languageValues.size()));
 }
 
 void SettingsMenu::Button_SelectLanguage(int nextLanguage) {
@@ -220,18 +234,8 @@
     if (used)
       if (TextLabel* label = deleteProfile_ButtonLabel[i].Get()) label->SetText(profileNames[i]);
   }
-  if (ScrollRect* scroll = deleteScrollArea.Get()) {
-    if (RectTransform* content = scroll->Content())
-      content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                         optionButtonTemplateSize.y * static_cast<float>(profileNames.size()));
-    // Read after the resize above, so it reflects the current number of names.
-    const float contentHeight = scroll->Content() ? scroll->Content()->Size().y : 0.0f;
-    // This offset is negative when the list starts below the page's top, so subtracting it adds
-    // that space. With top -140 and a canvas 1920 high, 1600 units of rows need 1740 and don't
-    // scroll, while 1800 need 1940 and do.
-    const float top = deleteScrollRect ? deleteScrollRect->OffsetMax().y : 0.0f;
-    scroll->vertical = GamesShell().screenCanvasSize()[1] < contentHeight - top;
-  }
+  FitScroll(deleteScrollArea.Get(), deleteScrollRect.Get(),
+            optionButtonTemplateSize.y * static_cast<float>(profileNames.size()));
 }
 
 void SettingsMenu::Button_DeleteProfile_DeleteSingle(int deleteIndex) {
